The deep-fill tests always start from a level whose only tile sits at 300 100. The only row that drags over that tile adds nothing at all. So no row pins down a fill that goes round an existing tile while still adding others.

Let a row say which tile the level holds beforehand, with today's rows unchanged. Then cover an existing tile in the top row, in a lower row, in the middle of three rows, in a one-row fill, and off the grid. A fill must not stack tiles or alter the author's own.

Each `FillRow` carries a script, the expected summary and the expected note, but no say in the level it starts from. The body of `LeaveOnlyTheTopRowClaimable` sets `start.tiles` to the single tile `300 100 brick brick_clear 0 5` for every row. The only row that drags over that tile is "a fill that adds nothing says nothing", and there every cell of the drag is taken. A fill in which some cells are taken and others are free is never exercised, although the editor promises a tile in every grid cell except where one already lies.

That gap matters because the two rules meet there. A fill that skipped cells wrongly could stack a second tile on the author's, or could treat a row with a hole in it as something other than a row when it decides what is claimable. It could also zero the points of the tile already there, since tiles under the top row are worth nothing. The present table would accept all three mistakes as long as the empty-space cases and the fully covered case still came out right.

I give `FillRow` a last member, `tile`, whose default member initializer is today's tile text, and the body passes `row.tile` to `start.tiles`. The rows already in the table leave the member out, so they start from exactly the level they start from now. The alternative is to build the obstacle in the script with a `click` before the fill. But a clicked tile would carry the tool's own fields, so it would look like a filled one and the test could not tell whether the fill had touched it. A separate test with its own body would repeat the summary and note checks for no gain.

The obstacle in the new rows is unclaimable and worth 7 points. No filled tile in these rows has those values: the top row gets `1 10` and the rows under it get `0 0`. The obstacle also comes first in the level's order, so the expected summary shows at once whether it was changed, replaced or doubled.

Take `fill 0 50 40 58`, which spans the cells at x 0 and 32 in rows 48 and 56. From today's fixed tile at 300 100 nothing is in the way, so the fill should add four tiles. With the new row that starts from `0 56 brick brick_clear 0 7`, the same drag must add only three: 0 48 and 32 48 with `1 10`, and 32 56 with `0 0`, while the old tile keeps its 7 points. With the obstacle at 0 48 instead, only 32 48 is claimable, and both tiles of row 56 get `0 0`. The tile at 0 56 does not become claimable because the cell above it was skipped.

The off-grid case uses a tile at 40 60. Tiles are 32 x 8, so it covers part of the cell at 32 56 and none of the other three in the drag. This is the same kind of partial overlap that the tile at 300 100 has with the cells of the row that adds nothing, so I expect the cell to be skipped. The three-deep case puts the hole in the middle row, and the row below it must still be filled. In the one-row case the obstacle lies between two free cells; both of those stay claimable and no note is given.

The note's wording depends on how the editor counts rows, and I have not confirmed whether it counts the rectangle's rows or the rows that received a tile. I therefore keep at least one free cell in every row of each deep case, so both counts agree and the expected text follows either way. An obstacle that blocks a whole row would need that count checked first, so I do not assert anything about it here. The comment at the top of the file gains a line about occupied cells, because the table now covers them as well.

@@ -1,5 +1,6 @@
 // A Ctrl-drag fill more than one row deep: only its top row can be stood
 // on, so only it is claimable and worth points, and the editor says so.
+// A cell where a tile already lies gets none, and that tile stays as it was.
 // The tree's tiles are 32 x 8 (the grid).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
   const char* script;
   const char* expected;  // levelSummary afterwards
   const char* note;      // what the status bar is told; empty: nothing
+  const char* tile = "300 100 brick brick_clear 0 5";  // the level's one tile beforehand
 };
 
 void PrintTo(const FillRow& row, std::ostream* out) { *out << row.name; }
@@ -25,7 +27,7 @@
   const FillRow& row = GetParam();
   EditorFixture fixture;
   LevelText start = EditorFixture::emptyLevel();
-  start.tiles = {"300 100 brick brick_clear 0 5"};
+  start.tiles = {row.tile};
   fixture.startWith(start);
   perform(*fixture.editor, row.script);
   EXPECT_EQ(levelSummary(fixture.editor->level()), row.expected);
@@ -57,6 +59,35 @@
      "stood on"},
     {"a fill that adds nothing says nothing", "fill 305 100 305 106",
      "tile 300 100 brick brick_clear 0 5\nstart 100 299\n", ""},
+    {"one row deep goes round a tile and is all claimable", "fill 0 50 70 50",
+     "tile 32 48 brick brick_clear 0 7\ntile 0 48 brick brick_clear 1 10\n"
+     "tile 64 48 brick brick_clear 1 10\nstart 100 299\n",
+     "", "32 48 brick brick_clear 0 7"},
+    {"a tile in the top row leaves the cell under it unclaimable", "fill 0 50 40 58",
+     "tile 0 48 brick brick_clear 0 7\ntile 32 48 brick brick_clear 1 10\n"
+     "tile 0 56 brick brick_clear 0 0\ntile 32 56 brick brick_clear 0 0\nstart 100 299\n",
+     "Filled 2 rows deep: only the top row is claimable, the 1 row under it can never be "
+     "stood on",
+     "0 48 brick brick_clear 0 7"},
+    {"a tile under the top row keeps its points", "fill 0 50 40 58",
+     "tile 0 56 brick brick_clear 0 7\ntile 0 48 brick brick_clear 1 10\n"
+     "tile 32 48 brick brick_clear 1 10\ntile 32 56 brick brick_clear 0 0\nstart 100 299\n",
+     "Filled 2 rows deep: only the top row is claimable, the 1 row under it can never be "
+     "stood on",
+     "0 56 brick brick_clear 0 7"},
+    {"a tile in the middle row does not stop the row below", "fill 0 50 40 66",
+     "tile 32 56 brick brick_clear 0 7\ntile 0 48 brick brick_clear 1 10\n"
+     "tile 32 48 brick brick_clear 1 10\ntile 0 56 brick brick_clear 0 0\n"
+     "tile 0 64 brick brick_clear 0 0\ntile 32 64 brick brick_clear 0 0\nstart 100 299\n",
+     "Filled 3 rows deep: only the top row is claimable, the 2 rows under it can never be "
+     "stood on",
+     "32 56 brick brick_clear 0 7"},
+    {"a tile off the grid keeps the cell it partly covers", "fill 0 50 40 58",
+     "tile 40 60 brick brick_clear 0 7\ntile 0 48 brick brick_clear 1 10\n"
+     "tile 32 48 brick brick_clear 1 10\ntile 0 56 brick brick_clear 0 0\nstart 100 299\n",
+     "Filled 2 rows deep: only the top row is claimable, the 1 row under it can never be "
+     "stood on",
+     "40 60 brick brick_clear 0 7"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Editor, DeepFills, testing::ValuesIn(fillRows), caseName<FillRow>);
